The tests for path macro expansion hold some rules to less than they claim. A comment says that each later macro loses to every earlier one in the same text, yet just neighbouring table entries are compared, and what replaces the winner is not compared with its folder. Any-case matching and first-occurrence replacement are tried on very few macros. Please have these rules checked for every macro in the list, with precedence checked for each pair in both text orders. Also cover a known macro after an unknown or unclosed one, the letter case of text left in place, and a missing folder amid other text.

The header of ExpandPathMacros promises a small set of rules: the macros are tried in a fixed order, one macro is replaced at its first occurrence, letter case does not matter, and a folder that does not exist becomes the empty text. The tests state the same rules, but the walk over the macro list checks them more loosely than its comments suggest.

The clearest gap is in the second loop. Its comment says that each later macro loses to every earlier one, but the text it builds is always macros[i] followed by macros[i - 1], so only neighbours meet. If the lookup is a plain walk over an ordered table, the neighbour checks imply the rest. A test should not lean on that assumption, though, because a lookup arranged differently could satisfy every neighbouring pair and still pick the wrong macro for a distant one.

The check in that loop is also weak on the winning side. It asks only that the result starts with the later macro and a bar. Take "{userdesktop}|{app}" with the binary in /opt/t. The right result is "{userdesktop}|/opt/t", but "{userdesktop}|" or "{userdesktop}|/wrong" would pass just as well. Comparing the whole result with the later macro, the bar and the folder of the earlier macro rejects both wrong results, and it still implies everything that the startsWith check demanded.

A second example is "{internet}|{app}". The present loop never builds it, because {internet} is the third entry and is only paired with {userdesktop} before it. With a nested loop over all earlier entries, that text is built and must give "{internet}|" followed by the application folder. I also want the reverse text, "{app}|{internet}", which must give the application folder followed by "|{internet}". The two orders together show that the position in the text has no say in which macro is expanded.

For the expected folder I use what expand returns for the macro on its own. The alternative is a second column in the list with a QStandardPaths location for each entry, but I would have to guess the intended location for many of them, and several probably have no folder on this system. The absolute values stay with the rows of Cases, which already name folders for individual macros. The walks then check that the same folder comes out in every surrounding. That split has a limit: a macro mapped consistently to the wrong folder passes the walks, and only a row in Cases can catch it.

The first loop gets the same comparison. It already requires that no opening brace remains, that the angle brackets survive, and that no slash stands before the closing bracket. None of this says that the text between the brackets is the folder the macro gives alone, so I compare the result with exactly that. For a folder the system lacks, both sides are "<>", so the check holds there too.

Letter case is exercised by rows such as {USERDOCS}, {UserDocs} and {APP}, which touch very few macros. A table entry spelled differently from the rest, or one compared by another route, would go unnoticed. I therefore try every macro in upper case and in a mixed spelling, and compare both with the lower-case result. The mixed spelling comes from a small helper that raises every second character, so {app} becomes {aPp}. Braces have no upper-case form and pass through the helper unchanged.

The first-occurrence rule has the same problem, since the row for it uses {userdocs}. For each macro I build the macro, "/a/" and the macro again, and expect the folder followed by the untouched rest. A second text puts the upper-case spelling in front of the lower-case one. This matters because an implementation that searched for the exact spelling first would replace the second occurrence, and two identical spellings would never reveal that. The rule is the first occurrence in any letter case, and this pair of texts pins it down.

These walks need the same list, and I do not want to repeat it in each test or to put all the loops into one test whose name describes only the first of them. Returning the list from a function in an anonymous namespace lets each rule have its own test name, so a failure says which rule broke. The entries and their order stay as they are, because the precedence test depends on that order. The comment about the second loop has to name the precedence test instead.

Some situations do not need a walk and fit better as rows in Cases. The row with "{userdocs}/a/{app}/b" shows that the macro that is not chosen remains, but it is all lower case. "{UserDocs}/a/{App}/b" must keep "{UserDocs}" exactly as written, which guards against an implementation that changes the letter case of the text in order to search it and then returns that changed text.

The rows for unknown and unclosed macros each contain nothing that could be expanded. They show that such text passes through, but not that the search continues beyond it. With "{nonesiste}/{app}", the unknown macro must stay and the application folder must follow it. With "{userdocs/{app}", the unclosed opening must stay as well, because {app} still occurs in the text in full. An implementation that jumped from an opening brace to the next closing one could go wrong on that second text.

The missing-folder row, "{internet}/resto", has nothing before the macro and no second macro. I add "{userdocs}/a/{internet}", which must become "{userdocs}/a/". {internet} comes earlier in the list, and its empty result still counts as the one replacement, so {userdocs} must not be expanded in its place. An implementation that treated an empty folder as not found would fail here. "prima {internet} dopo" must keep both spaces, which shows that the surrounding text is not tidied up.

Nothing here asks for behaviour beyond what the header describes, so I expect the tests to hold with the function as it is. The nested loop makes the number of calls grow with the square of the list, but the list is short and each call is probably cheap. Each failure in the walks prints the macro or the complete input text, as the present checks do, so a broken pair can be identified without a debugger.

@@ -2,9 +2,9 @@
  * Checks the expansion of brace macros in a path into system folders. A macro matches in any
  * letter case, and only its first occurrence is replaced. When several macros appear, the table's
  * order picks the one expanded, not their place in the text. Unknown or unclosed macros pass
- * through unchanged, and a folder this system lacks expands to empty text. The second test walks
- * every macro of the table and checks that each expands cleanly and that an earlier table entry
- * wins over a later one in the same text.
+ * through unchanged, and a folder this system lacks expands to empty text. The other tests walk
+ * every macro of the table and check that each expands cleanly, matches in any letter case, is
+ * replaced only at its first occurrence, and wins over every later table entry in the same text.
  */
 #include "core/QVShlObj.h"
 
@@ -44,17 +44,25 @@
         {u"{UserDocs}/x"_s, documents() + u"/x"_s},
         // The table's order decides, not the position in the text.
         {u"{userdocs}/a/{app}/b"_s, u"{userdocs}/a/"_s + app + u"/b"_s},
+        // The macro left in the text keeps its letter case.
+        {u"{UserDocs}/a/{App}/b"_s, u"{UserDocs}/a/"_s + app + u"/b"_s},
         // Only the first occurrence.
         {u"{userdocs}/a/{userdocs}"_s, documents() + u"/a/{userdocs}"_s},
         {u"prima {userdocs} dopo"_s, u"prima "_s + documents() + u" dopo"_s},
         {u"/percorso/senza/macro"_s, u"/percorso/senza/macro"_s},
         {u"{nonesiste}/x"_s, u"{nonesiste}/x"_s},
         {u"{userdocs/x"_s, u"{userdocs/x"_s},
+        // A known macro is still found after an unknown or unclosed one.
+        {u"{nonesiste}/{app}"_s, u"{nonesiste}/"_s + app},
+        {u"{userdocs/{app}"_s, u"{userdocs/"_s + app},
         {u""_s, u""_s},
         {u"{app}"_s, app},
         {u"{APP}/bin"_s, app + u"/bin"_s},
         // A folder this system does not have becomes the empty text.
         {u"{internet}/resto"_s, u"/resto"_s},
+        {u"prima {internet} dopo"_s, u"prima  dopo"_s},
+        // The empty text still counts as the one replacement.
+        {u"{userdocs}/a/{internet}"_s, u"{userdocs}/a/"_s},
         {u"{commondocuments}/Rovenzia 3/Database/ROVENZIA.FDB"_s,
          qEnvironmentVariable("XDG_DATA_HOME") + u"/Rovenzia 3/Database/ROVENZIA.FDB"_s},
         {u"{localappdata}/x"_s, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/x"_s},
@@ -71,9 +79,21 @@
     EXPECT_FALSE(app.endsWith(u'/'));
 }
 
-TEST(ExpandPathMacros, EveryMacroOfTheTableIsKnown)
+namespace {
+
+// The text with every second character in upper case, so {app} gives {aPp}.
+QString mixedCase(const QString &text)
 {
-    // Listed in the table's order; the second loop depends on that order.
+    QString mixed = text;
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return mixed;
+}
+
+// The macros walked by the tests below.
+QStringList macroTable()
+{
+    // Listed in the table's order; EarlierMacroOfTheTableWins depends on that order.
     const QStringList macros{u"{app}"_s,
                              u"{userdesktop}"_s,
                              u"{internet}"_s,
@@ -107,6 +127,14 @@
                              u"{history}"_s,
                              u"{commonappdata}"_s,
                              u"{commondocuments}"_s};
+    return macros;
+}
+
+} // namespace
+
+TEST(ExpandPathMacros, EveryMacroOfTheTableIsKnown)
+{
+    const QStringList macros = macroTable();
     for (const QString &macro : macros) {
         // The angle brackets show that nothing around the macro is eaten and no slash is left
         // before the closing bracket; a macro for a folder this system lacks gives just <>.
@@ -114,13 +142,51 @@
         EXPECT_FALSE(expanded.contains(u'{')) << macro.toStdString();
         EXPECT_TRUE(expanded.startsWith(u'<') && expanded.endsWith(u'>')) << macro.toStdString();
         EXPECT_FALSE(expanded.endsWith(u"/>"_s)) << macro.toStdString();
+        // The folder is the same as for the macro alone.
+        const QString expected = u"<"_s + expand(macro) + u">"_s;
+        EXPECT_EQ(expanded, expected) << macro.toStdString();
     }
+}
+
+TEST(ExpandPathMacros, EveryMacroMatchesInAnyLetterCase)
+{
+    const QStringList macros = macroTable();
+    for (const QString &macro : macros) {
+        const QString folder = expand(macro);
+        EXPECT_EQ(expand(macro.toUpper()), folder) << macro.toStdString();
+        EXPECT_EQ(expand(mixedCase(macro)), folder) << macro.toStdString();
+    }
+}
+
+TEST(ExpandPathMacros, EveryMacroIsReplacedOnlyOnce)
+{
+    const QStringList macros = macroTable();
+    for (const QString &macro : macros) {
+        const QString rest = u"/a/"_s + macro;
+        const QString expected = expand(macro) + rest;
+        EXPECT_EQ(expand(macro + rest), expected) << macro.toStdString();
+        // The first occurrence counts even when only the second has the table's spelling.
+        EXPECT_EQ(expand(macro.toUpper() + rest), expected) << macro.toStdString();
+    }
+}
+
+TEST(ExpandPathMacros, EarlierMacroOfTheTableWins)
+{
+    const QStringList macros = macroTable();
     // Each later macro loses to every earlier one in the same text.
     for (qsizetype i = 1; i < macros.size(); ++i) {
-        // The later macro comes first in the text: for {userdesktop}|{app}, {app} is expanded
-        // because it is earlier in the table, and {userdesktop} is left untouched since one macro
-        // is expanded per call.
-        const QString text = macros[i] + u"|"_s + macros[i - 1];
-        EXPECT_TRUE(expand(text).startsWith(macros[i] + u"|"_s)) << text.toStdString();
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString folder = expand(macros[j]);
+            // The later macro comes first in the text: for {userdesktop}|{app}, {app} is expanded
+            // because it is earlier in the table, and {userdesktop} is left untouched since one
+            // macro is expanded per call.
+            const QString text = macros[i] + u"|"_s + macros[j];
+            const QString expected = macros[i] + u"|"_s + folder;
+            EXPECT_EQ(expand(text), expected) << text.toStdString();
+            // The other way round the same macro is expanded.
+            const QString swapped = macros[j] + u"|"_s + macros[i];
+            const QString swappedExpected = folder + u"|"_s + macros[i];
+            EXPECT_EQ(expand(swapped), swappedExpected) << swapped.toStdString();
+        }
     }
 }
